Hovering with the return link tool below a transition or an OR convergence copies the whole chart for each hint, although that click adds no element. Make this hint cheap so large charts stay responsive. It should also report no added element when the chart cannot be copied.

ModeCreation::Survol computes the hint shown before a click. Past its early returns, it calls CopieGrafcet for any plan, runs RealiseCreation on the copy and collects the appended types with Ajoutes. CopieGrafcet goes through the diagram file's records, so its cost grows with the chart, and the view probably asks for a hint at each mouse move. For a DEPART_RETOUR plan, however, RealiseCreation only calls Ajoute when plan.precedent is neither TRANSITION nor CONV_OU. Below those two types, the whole copy is made to learn that nothing is appended.

The plan already holds the answer, so I test it before copying. The condition moves into a small predicate, DepartAvecTransition, which both RealiseCreation and the hint use. Repeating the comparison in Survol would be shorter, but the click and its hint could then drift apart. I keep the trial for the other plans, including a return link started below a step, because Ajoute receives the point by reference and the hint needs the resulting position.

With plan.precedent equal to TRANSITION, the present code copies the chart, gets an empty types and leaves both essai.point and premier at plan.point. The new code reaches the same values without a copy, since they are initialised that way. With ETAPE, the predicate is true, so the chart is still copied and the transition is still found by the trial.

One result does change. CopieGrafcet returns null when the chart cannot be written as a diagram file, for example because a text is too long. The fallback then puts outil in types, so a return link below a transition counts as adding something. The fallback must therefore also depend on ajoute, otherwise skipping the copy would trigger it every time. A test should compare the hints below a transition, an OR convergence and a step, and repeat the transition case on a chart with an oversized text.

@@ -88,6 +88,13 @@
     if (essai.Symboles().size() > 1)
         return outil;
     return typeDiv == DIV_OU ? TRANSITION : ETAPE;
+}
+
+// Whether a return link started below an element of this type first adds a
+// transition there: below a transition or an OR convergence it adds nothing.
+bool DepartAvecTransition(short precedent)
+{
+    return precedent != TRANSITION && precedent != CONV_OU;
 }
 
 // The types a change appended to a chart, from the count it had before.
@@ -163,7 +170,7 @@
         g.AjouteDiv(OutilDeBranche(outil, plan.precedent), plan.precedent, p, plan.barre);
         break;
     case Creation::DEPART_RETOUR:
-        if (plan.precedent != TRANSITION && plan.precedent != CONV_OU)
+        if (DepartAvecTransition(plan.precedent))
             g.Ajoute(TRANSITION, p, plan.precedent, 0);
         plan.point = p;
         break;
@@ -447,17 +454,20 @@
     default:
         break;
     }
-    // What the click adds, and where, tried on a copy of the chart.
+    // What the click adds, and where, tried on a copy of the chart. The copy
+    // costs as much as the chart is large: it is spared when a return link
+    // starts without adding anything.
+    const bool ajoute = plan.genre != Creation::DEPART_RETOUR || DepartAvecTransition(plan.precedent);
     Creation essai = plan;
     std::vector<short> types;
     TPoint premier = plan.point;
-    if (auto copie = CopieGrafcet(*g)) {
+    if (auto copie = ajoute ? CopieGrafcet(*g) : nullptr) {
         const std::size_t avant = copie->Symboles().size();
         RealiseCreation(*copie, outil, essai);
         types = Ajoutes(*copie, avant);
         if (!types.empty())
             premier = copie->Symboles()[avant]->LAncre();
-    } else {
+    } else if (ajoute) {
         types.push_back(outil);
     }
     const QString ou = Dessous(*g, plan.point, plan.precedent);
